The hosted package tests push every successful file to one version of one package, so they cannot show that an operation stays within the file, version or package it names. A delete that also removed a neighbour's file would pass unnoticed.

Extend the tests so that files under a second version and a second package keep their own bytes and listing entries while others are deleted. Also check what is served after a single-file delete, after a re-push, after refused pushes, and once hosting is switched off and on again. Keep the existing checks; the program itself does not change.

The fixture's `push` helper hard-codes the package `tool` and the version `1.0` in its call to `PushLocalArtifact`. A test that uses it can vary the file name, the body and the expected digest, but not the package or the version. As a result, the successful pushes all land in one version of one package. That keeps the tests short, but a whole class of mistakes has nowhere to appear.

The mistakes I have in mind are about scope. A hosted file is identified by ecosystem, package name, version and file name; `DeleteLocalFile` takes all of that identity and `DeleteLocalVersion` all but the file name. If a delete ignored one of those parts, it would remove somebody else's file. Pushed files have no upstream to be fetched from again, so such a loss would be permanent for the user.

The present sequence shows how little would be noticed. It deletes `tool.bin`, deletes it again and expects `ErrNoPushedFile`, then pushes `tool.bin` with the body `pushed again` and deletes version `1.0`. Suppose the first delete also took `tool.txt` with it. The second delete would still fail as expected, the new push would still succeed, and the version delete would still find `tool.bin` to remove. Those lines would pass.

With the new lines, the same fault is caught straight after the second delete. `served("tool", "1.0", "tool.txt")` must equal `second file`, and a wiped sibling would give no value there. The line before it requires that `tool.bin` is no longer served, so both halves of the delete are stated: the named file is gone and the other file in the version is still available.

The re-push has a similar gap. Today the test only asserts that pushing `tool.bin` again succeeds. If a lookup still led to the old record, it could answer `first file`, or fail to answer at all, and nothing would look. Reading the slot back and expecting `pushed again` closes that gap at the cost of one line.

To read slots back without repeating the lookup, the read and the close each time, I want a `served` helper in the fixture. It returns the bytes, or no value when the slot holds no pushed file. The distinction between an error and an absence matters here: `GetLocalArtifact` returns a `Result` around an optional, and a lookup error must not pass for a deleted file. So the helper records a test failure on a lookup or read error before it returns no value, and `EXPECT_FALSE(served(...))` cannot hide a broken database or store.

The existing lookup of `first file` can then use the same helper. Its check keeps its strength: the lookup has to succeed, the slot has to hold a file, and the bytes have to match. It becomes slightly clearer about read errors, because the present `bytes.value_or("")` turns a failed read into an empty string and loses the message.

I keep `push` with its present signature, because its short form suits the tests that only need one version. It delegates to `pushTo`, which takes the package and version explicitly. Adding defaulted parameters to `push` is the other obvious route, but they would have to follow the digest, and a call naming a version would then have to pass an empty digest first. A separate name reads better.

The main addition is a test over four slots: `tool` `1.0` with `tool.bin` and `tool.txt`, `tool` `2.0` with `tool.bin`, and `gadget` `1.0` with `tool.bin`. The file name `tool.bin` is repeated on purpose. Each slot has a different body, so a lookup that ignored the version or the package would return the wrong text rather than accidentally the right one. Identical bodies would hide exactly that fault.

Each slot carries a `held` flag, and a local `check` goes over all four after each step. A held slot must serve its own body and be listed with the digest and size of that body. A deleted slot must be neither served nor listed. I prefer this to a handful of separate expectations after each delete, because it is easy to forget the neighbour that matters, and the trace text names both the step and the slot when something fails.

Consider a version delete that matched only the version text. In the present lines, deleting `1.0` of `tool` looks correct, because no other package has a `1.0`. In the new test, that same delete would also take the `gadget` file. `check` would then expect `gadget one` from a slot that returns no value, and it would fail with the step named in the trace.

Deletes that should find nothing also need a neighbour nearby to be meaningful. `gadget` has no `2.0` although `tool` has one, so deleting that version of `gadget` must give `ErrNoPushedVersion`. Likewise, `tool.txt` exists in `1.0` but not in `2.0`, so deleting it from `2.0` must give `ErrNoPushedFile`. Another `check` follows, since a refused delete must leave the held slots alone. I look entries up in the listing by version and file name, because I have no firm promise about the order across versions.

For refused pushes, the present test counts blobs and expects zero, which says nothing about records. A record without its blob would be a different fault, so I also require that `tool` `1.0` `tool.bin` serves nothing at that point. The push with an upper-case digest that follows is currently only expected to succeed. I turn that into an assertion, because the next lines read the result: its `SHA256` must be the lower-case digest of `bytes`, and the slot must serve `bytes`.

Finally, switching `HostedEnabled` off is checked to hide the file and to disable the `@acme` rule, but hiding and losing look the same from there. Setting the flag back to true and expecting `bytes` again, with `hostedOnly` true again for `@acme/widget`, separates the two. All of this should hold for the program as it stands, because it follows from what the hosted operations promise. The suite already runs on both database dialects, so the new test does too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/io.h"
@@ -66,8 +67,41 @@
   }
 
   base::Result<HostedArtifact> push(std::string_view file, std::string body, std::string_view sha = "") {
+    return pushTo("tool", "1.0", file, std::move(body), sha);
+  }
+  base::Result<HostedArtifact> pushTo(std::string_view name, std::string_view version, std::string_view file,
+                                      std::string body, std::string_view sha = "") {
     auto r = base::NewStringReader(std::move(body));
-    return proxy_->PushLocalArtifact(base::Context(), "generic", *r, "", "tool", "1.0", file, sha);
+    return proxy_->PushLocalArtifact(base::Context(), "generic", *r, "", name, version, file, sha);
+  }
+  // The bytes served for a generic file; none when its slot holds no pushed
+  // file. An error fails the test rather than passing for an empty slot.
+  std::optional<std::string> served(std::string_view name, std::string_view version, std::string_view file) {
+    auto hit = proxy_->GetLocalArtifact(base::Context(), "generic", name, version, file);
+    if (!hit) {
+      ADD_FAILURE() << hit.error().Message();
+      return std::nullopt;
+    }
+    if (!*hit) return std::nullopt;
+    auto bytes = base::ReadAll(*(*hit)->Reader);
+    (void)(*hit)->Reader->Close();
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error().Message();
+      return std::nullopt;
+    }
+    return *bytes;
+  }
+  // The package listing's entry for a generic file; none when not listed.
+  std::optional<HostedArtifact> listed(std::string_view name, std::string_view version, std::string_view file) {
+    auto list = proxy_->LocalArtifacts("generic", name);
+    if (!list) {
+      ADD_FAILURE() << list.error().Message();
+      return std::nullopt;
+    }
+    for (const HostedArtifact& a : *list) {
+      if (a.Version == version && a.Filename == file) return a;
+    }
+    return std::nullopt;
   }
   size_t blobCount() {
     size_t n = 0;
@@ -88,11 +122,7 @@
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrAlreadyPushed));
 
-  auto hit = proxy_->GetLocalArtifact(base::Context(), "generic", "tool", "1.0", "tool.bin");
-  ASSERT_TRUE(hit && *hit) << (hit ? "none" : hit.error().Message());
-  auto bytes = base::ReadAll(*(*hit)->Reader);
-  (void)(*hit)->Reader->Close();
-  EXPECT_EQ(bytes.value_or(""), "first file");
+  EXPECT_EQ(served("tool", "1.0", "tool.bin"), "first file");
 
   auto list = proxy_->LocalArtifacts("generic", "tool");
   ASSERT_TRUE(list);
@@ -103,7 +133,10 @@
   ASSERT_TRUE(proxy_->DeleteLocalFile("generic", "tool", "1.0", "tool.bin"));
   auto gone = proxy_->DeleteLocalFile("generic", "tool", "1.0", "tool.bin");
   EXPECT_TRUE(!gone && base::Is(gone.error(), ErrNoPushedFile));
+  EXPECT_FALSE(served("tool", "1.0", "tool.bin"));
+  EXPECT_EQ(served("tool", "1.0", "tool.txt"), "second file");
   ASSERT_TRUE(push("tool.bin", "pushed again"));
+  EXPECT_EQ(served("tool", "1.0", "tool.bin"), "pushed again");
   ASSERT_TRUE(proxy_->DeleteLocalVersion("generic", "tool", "1.0"));
   auto none = proxy_->DeleteLocalVersion("generic", "tool", "1.0");
   EXPECT_TRUE(!none && base::Is(none.error(), ErrNoPushedVersion));
@@ -112,6 +145,56 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_P(HostedTest, PushesAndDeletesKeepToTheirOwnSlot) {
+  struct Slot {
+    std::string_view name, version, file, body;
+    bool held = true;
+  };
+  Slot slots[] = {
+      {"tool", "1.0", "tool.bin", "tool one"},
+      {"tool", "1.0", "tool.txt", "notes one"},
+      {"tool", "2.0", "tool.bin", "tool version two"},
+      {"gadget", "1.0", "tool.bin", "gadget one"},
+  };
+  for (const Slot& s : slots) {
+    auto a = pushTo(s.name, s.version, s.file, std::string(s.body));
+    ASSERT_TRUE(a) << a.error().Message();
+  }
+  // A held slot serves and lists its own bytes; a deleted one does neither.
+  auto check = [&](std::string_view when) {
+    for (const Slot& s : slots) {
+      SCOPED_TRACE(::testing::Message() << when << ": " << s.name << " " << s.version << " " << s.file);
+      auto bytes = served(s.name, s.version, s.file);
+      auto entry = listed(s.name, s.version, s.file);
+      if (!s.held) {
+        EXPECT_FALSE(bytes);
+        EXPECT_FALSE(entry);
+        continue;
+      }
+      EXPECT_EQ(bytes, s.body);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->SHA256, base::SHA256Hex(s.body));
+      EXPECT_EQ(entry->Size, static_cast<int64_t>(s.body.size()));
+    }
+  };
+  check("all pushed");
+
+  ASSERT_TRUE(proxy_->DeleteLocalFile("generic", "tool", "1.0", "tool.bin"));
+  slots[0].held = false;
+  check("one file deleted");
+
+  // The version exists in the other package only, the file in the other version only.
+  auto noVersion = proxy_->DeleteLocalVersion("generic", "gadget", "2.0");
+  EXPECT_TRUE(!noVersion && base::Is(noVersion.error(), ErrNoPushedVersion));
+  auto noFile = proxy_->DeleteLocalFile("generic", "tool", "2.0", "tool.txt");
+  EXPECT_TRUE(!noFile && base::Is(noFile.error(), ErrNoPushedFile));
+  check("deletes refused");
+
+  ASSERT_TRUE(proxy_->DeleteLocalVersion("generic", "tool", "1.0"));
+  slots[1].held = false;
+  check("first version deleted");
+}
+
 TEST_P(HostedTest, RefusedPushesLeaveNoBlob) {
   auto bad = push("tool.bin", "bytes", std::string(64, 'a'));
   ASSERT_FALSE(bad);
@@ -123,10 +206,13 @@
   ASSERT_FALSE(npm);
   EXPECT_TRUE(base::Is(npm.error(), ErrUnreadableManifest));
   EXPECT_EQ(blobCount(), 0u);
+  EXPECT_FALSE(served("tool", "1.0", "tool.bin"));
 
   // An upper-case expected digest matches the stored lower-case one.
   auto ok = push("tool.bin", "bytes", base::ToUpperASCII(base::SHA256Hex("bytes")));
-  EXPECT_TRUE(ok) << ok.error().Message();
+  ASSERT_TRUE(ok) << ok.error().Message();
+  EXPECT_EQ(ok->SHA256, base::SHA256Hex("bytes"));
+  EXPECT_EQ(served("tool", "1.0", "tool.bin"), "bytes");
 }
 
 TEST_P(HostedTest, HostingOffHidesPushedFilesAndHostedOnlyRules) {
@@ -143,6 +229,11 @@
   ASSERT_TRUE(hit);
   EXPECT_FALSE(*hit);
   EXPECT_FALSE(proxy_->hostedOnly("npm", "@acme/widget"));
+
+  // Hidden, not lost: switched on again, hosting serves the file as before.
+  proxy_->HostedEnabled = true;
+  EXPECT_EQ(served("tool", "1.0", "tool.bin"), "bytes");
+  EXPECT_TRUE(proxy_->hostedOnly("npm", "@acme/widget"));
 }
 
 TW_DIALECTS(HostedTest);
